The table test for item exports checks the contents of some exported files, but for packages and software archives it compares names alone, and of an audio collection's two MP3 files it reads just the first. An unpacked file that lands empty, cut short or with another entry's bytes would pass. Each row should state the bytes expected in its exported files, leaving out only the generated playlist, and the item's own file should be confirmed unchanged afterwards. The test where no program opens the export should also confirm that the exported files are in place.

The table test collects the names below the export folder from `treeOf` and compares them with the row's `exported` list. That part is strict, because a surplus or a missing name fails the row. The contents are handled separately and depend on the item type. `Executable`, `EBook` and `DVDVideo` have their first exported file hashed against the source file, and `AudioCollection` has "001 - First.mp3" compared with `pattern(3000, 1)`. For `Package` and for both `SoftwareArchive` rows, no byte is looked at.

The cause is the shape of the row. `exported` is a `std::vector<std::string>`, so a row can say which entries land but not what they hold. Any content check therefore has to live in the loop behind a condition on `c.type`, and it has to find its expected bytes elsewhere. The comment above the patterns already admits the cost: the audio check rebuilds the first pattern with the same arguments, and the two places have to be changed together.

The untested cases are the ones where contents are most likely to go wrong. A whole-file copy has one source and one target, while unpacking has to pair every archive entry with the right output file and write its full length. In the package row, suppose "img/a.png" lands with the seven bytes of "index.html" in place of its own 3000. The present loop sees the names "img/", "img/a.png" and "index.html", finds them equal to the list, and passes. With the bytes stated in the row, that entry fails, and the message gives 7 bytes against an expected 3000.

The audio row has a similar hole. If "002 - Second.mp3" is created but stays empty, the names match and the only content check reads the first chapter, so the row passes today. Once the row pairs that name with `two`, which is `pattern(5000, 2)`, the check fails and reports 0 bytes against 5000.

I could add more branches to the loop, one for the package and one for each software archive. That repeats the literals from the rows in the loop, multiplies the problem that the comment warns about, and leaves each new row unchecked until someone writes its branch. Putting the expected bytes beside the name keeps a row complete in itself and removes the need for any condition on the type. So I introduce a small aggregate, `ExportedEntry`, with a name and optional bytes, and let `exported` be a vector of it.

The bytes have to be optional for two reasons. Folders are entries of their own and have no contents. The playlist "000 - Live at home.m3u" is written by the export rather than taken out of the archive, and these tests do not settle its exact text. I do not want to guess line endings or path style, so its entry carries a name only, as it effectively does now.

The comparison goes into a free function, `expectExported`, which takes a folder and the expected entries. It builds the two name lists and compares them with `EXPECT_EQ`, so that check stays as strict as before, including the order. Then it reads each file whose bytes are given. An entry that is absent from the tree is skipped in this second step, because the name comparison has already failed for it and reading a missing file would only add noise or perhaps an exception.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The movie is 300000 bytes of binary data, and `EXPECT_EQ` would print both strings on a mismatch. The entry's name and the two sizes say more: differing sizes point to truncation or a mix-up, and equal sizes point to altered bytes. A `SCOPED_TRACE` with the folder ties a failure inside the function to the export it belongs to.

The hash comparison for the three single-file kinds does more than check the exported copy, since it also ties that copy to the source as it is after the export. I must not lose that. Comparing the exported file with the row's bytes, and the item's file on disk with `c.bytes`, gives the same guarantee in two steps, because both are then equal to the same string. The second comparison needs no condition on the type, so it also covers the archives. An export copies an item's content out of the library, so the archive should still hold what the fixture wrote.

In `exportCases` the strings `one` and `two` already build the archives, so the expected entries can use them directly. The movie's bytes are now needed twice in the DVD row, as the source and as the expected result, so I give them a name there as well. The short texts "<html/>" and "read me" stay as literals, because each appears twice within a single row and is easy to compare by eye. The comment about rebuilding the first pattern becomes false and has to go.

The test in which no program takes the export gains from the same function. It checks that the "Open" offer appears, that one attempt is recorded and that the error names the path. It does not check that the export survives the failed attempt, although the files are what the user still has at that point. The archive there holds "data/a.bin" with the single byte "a" and the title is "Files", so the folder "Apps/Files" should contain "data/" and that file, the same layout that the software row without an installer expects.

No production code is involved, and the new expectations follow from the archives that the tests build themselves. The one assumption is that unpacking writes entries verbatim, which the existing check of the first MP3 already makes for audio. `std::optional` needs its header, and the file already relies on structured bindings, so the language version is sufficient. A future row gets content checks by stating the bytes, and a row that omits them for a file is easy to spot in the table.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -93,6 +94,39 @@
     "<Chapter><Title>First</Title><Source>one.mp3</Source><PlayLength>61</PlayLength></Chapter>"
     "<Chapter><Title>Second</Title><Source>two.mp3</Source><PlayLength>62</PlayLength></Chapter>"
     "</Chapters></VornAudio>";
+
+// An entry that an export is expected to leave in its folder.
+struct ExportedEntry {
+    // Relative to the export folder; a folder's name ends with a slash.
+    std::string name;
+    // Left out for folders, and for a file that the export writes by itself instead of taking it
+    // from the item: of those only the name is checked.
+    std::optional<std::string> bytes = std::nullopt;
+};
+
+// Checks that the folder holds exactly these entries, in the order treeOf lists them, and that
+// each file holds the bytes its entry gives.
+void expectExported(const std::string& folder, const std::vector<ExportedEntry>& entries)
+{
+    SCOPED_TRACE(folder);
+    const auto tree = treeOf(folder);
+    std::vector<std::string> found, expected;
+    for (const auto& [name, hash] : tree)
+        found.push_back(name);
+    for (const ExportedEntry& entry : entries)
+        expected.push_back(entry.name);
+    EXPECT_EQ(found, expected);
+
+    for (const ExportedEntry& entry : entries) {
+        // A lacking file has failed the comparison of the names already.
+        if (!entry.bytes || tree.count(entry.name) == 0)
+            continue;
+        const std::string bytes = VornTest::readFile(folder + "/" + entry.name);
+        // Not EXPECT_EQ, which would print both contents, and the movie has 300000 bytes.
+        EXPECT_TRUE(bytes == *entry.bytes)
+            << entry.name << " has other contents: " << bytes.size() << " bytes, expected " << entry.bytes->size();
+    }
+}
 
 // One row of the table test: the item to build, the question expected, the files expected and the
 // expected end. A null pointer means that the part does not apply, except for actionWord, which is
@@ -118,8 +152,9 @@
     // Where the export lands (relative) and what is there afterwards.
     const char* exportFolder;
     // Compared as a whole and in the order treeOf lists them, so a surplus file fails the row just
-    // as a lacking one does. Folders are entries of their own, with a trailing slash.
-    std::vector<std::string> exported;  // files below exportFolder
+    // as a lacking one does. Folders are entries of their own, with a trailing slash. Files come
+    // with their bytes, except for the playlist of an audio collection.
+    std::vector<ExportedEntry> exported;  // entries below exportFolder
     // The end: the Yes button's word, or empty for the plain box; the path
     // opened (relative), or empty.
     const char* actionWord;
@@ -134,35 +169,37 @@
 // land, without that prefix, so INFO/x.xml is absent from the expected list.
 std::vector<ExportCase> exportCases()
 {
-    // The table test rebuilds the first pattern with the same arguments to check the exported "001
-    // - First.mp3"; change both places together.
-    const std::string one = pattern(3000, 1), two = pattern(5000, 2);
+    // The rows use these both for what the item holds and for what has to land, so the two sides
+    // cannot drift apart.
+    const std::string one = pattern(3000, 1), two = pattern(5000, 2), movie = pattern(300000, 3);
     return {
         {"audio collection", ContentItem::AudioCollection, "library/album.zip",
          zipOf({{"VornAudio.xml", kAudioInfo}, {"one.mp3", one}, {"two.mp3", two}}), "Live: at /home", 255,
          FileActionPrompts::Question::Folder, "Select export folder for the MP3 files", "Music", nullptr,
-         "Music/Live at home", {"000 - Live at home.m3u", "001 - First.mp3", "002 - Second.mp3"}, "Play", nullptr,
-         "Music/Live at home/000 - Live at home.m3u"},
+         "Music/Live at home", {{"000 - Live at home.m3u"}, {"001 - First.mp3", one}, {"002 - Second.mp3", two}},
+         "Play", nullptr, "Music/Live at home/000 - Live at home.m3u"},
         {"package", ContentItem::Package, "library/guide.vornpackage",
          zipOf({{"CONTENT/index.html", "<html/>"}, {"CONTENT/img/a.png", one}, {"INFO/x.xml", "<x/>"}}), "..", 255,
          FileActionPrompts::Question::Folder, "Select destination folder for this content", "Documents", nullptr,
-         "Documents/Untitled", {"img/", "img/a.png", "index.html"}, "Open", nullptr, "Documents/Untitled"},
+         "Documents/Untitled", {{"img/"}, {"img/a.png", one}, {"index.html", "<html/>"}}, "Open", nullptr,
+         "Documents/Untitled"},
         {"software with installer", ContentItem::SoftwareArchive, "library/tool.zip",
          zipOf({{"setup.pkg", one}, {"docs/readme.txt", "read me"}}), ".hidden tool", 3,
          FileActionPrompts::Question::Folder, "Select destination folder for this content", "Apps", nullptr,
-         "Apps/hidden tool", {"docs/", "docs/readme.txt", "setup.pkg"}, "Start", nullptr, "Apps/hidden tool/setup.pkg"},
+         "Apps/hidden tool", {{"docs/"}, {"docs/readme.txt", "read me"}, {"setup.pkg", one}}, "Start", nullptr,
+         "Apps/hidden tool/setup.pkg"},
         {"software without installer", ContentItem::SoftwareArchive, "library/files.zip",
          zipOf({{"data/a.bin", one}}), "Files", 5, FileActionPrompts::Question::Folder,
-         "Select destination folder for this content", "Apps", nullptr, "Apps/Files", {"data/", "data/a.bin"},
-         "Open", nullptr, "Apps/Files/"},
+         "Select destination folder for this content", "Apps", nullptr, "Apps/Files",
+         {{"data/"}, {"data/a.bin", one}}, "Open", nullptr, "Apps/Files/"},
         {"executable", ContentItem::Executable, "library/tool.run", one, "Tool", 255,
          FileActionPrompts::Question::Folder, "Select destination folder for this content", "Apps", nullptr,
-         "Apps/Tool", {"tool.run"}, "Start", nullptr, "Apps/Tool/tool.run"},
+         "Apps/Tool", {{"tool.run", one}}, "Start", nullptr, "Apps/Tool/tool.run"},
         {"e-book", ContentItem::EBook, "library/book.epub", two, "A <Short> Book?", 255,
          FileActionPrompts::Question::SaveFile, "Select a file", "Books/mine.epub", "A Short Book.epub", "Books",
-         {"mine.epub"}, "", "Export finished", nullptr},
-        {"DVD-Video", ContentItem::DVDVideo, "disc/film.vorndvd", pattern(300000, 3), "Film", 255, -1, nullptr,
-         nullptr, nullptr, "content", {"film.vorndvd"}, "", "The movie has been copied to your hard drive.", nullptr},
+         {{"mine.epub", two}}, "", "Export finished", nullptr},
+        {"DVD-Video", ContentItem::DVDVideo, "disc/film.vorndvd", movie, "Film", 255, -1, nullptr, nullptr, nullptr,
+         "content", {{"film.vorndvd", movie}}, "", "The movie has been copied to your hard drive.", nullptr},
     };
 }
 
@@ -233,22 +270,10 @@
             }
         }
 
-        // What landed, byte for byte where the item holds the file whole.
-        std::vector<std::string> files;
-        // Only the names count here; the contents are compared below for the kinds where the
-        // expected bytes are known.
-        for (const auto& [name, hash] : treeOf(dir.file(c.exportFolder)))
-            files.push_back(name);
-        EXPECT_EQ(files, c.exported);
-        // These three kinds are copied as one file, so the first expected name is the whole
-        // export: for the executable, "Apps/Tool/tool.run" is hashed against "library/tool.run".
-        if (c.type == ContentItem::Executable || c.type == ContentItem::EBook || c.type == ContentItem::DVDVideo) {
-            EXPECT_EQ(hashOf(dir.file(std::string(c.exportFolder) + "/" + c.exported[0])), hashOf(dir.file(c.file)));
-        }
-        if (c.type == ContentItem::AudioCollection) {
-            EXPECT_EQ(VornTest::readFile(dir.file(std::string(c.exportFolder) + "/001 - First.mp3")),
-                      pattern(3000, 1));
-        }
+        // What landed, byte for byte where the row gives the bytes.
+        expectExported(dir.file(c.exportFolder), c.exported);
+        // An export copies out of the library, so the item's own file is as it was.
+        EXPECT_TRUE(VornTest::readFile(dir.file(c.file)) == c.bytes) << c.file << " was changed by its export";
 
         // The end.
         ASSERT_EQ(answers.shown.size(), 1u);
@@ -398,6 +423,8 @@
     ASSERT_EQ(prompts.opened.size(), 1u);
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"No program could be started to open " + prompts.opened[0].utf8_string()});
+    // Only the opening failed: the export itself is in place for the user to find.
+    expectExported(dir.file("Apps/Files"), {{"data/"}, {"data/a.bin", "a"}});
 }
 
 // An export that reports 30 percent and holds there until it is cancelled.
